The New Extension test in the lost-object window is named for changing the selected file records only, yet it selects every record of the list before it runs the command. A command that renamed every file regardless of the selection would pass. Please pin down which records are renamed for different selections, including a folder alone and a folder with one file. Also check that the rows show the resulting names, that size, date and place survive, and that a second extension replaces the first. The stand-in answer must not outlive its test, however that test ends.

The test NewExtensionChangesTheSelectedFileRecordsOnly promises something that its data cannot show. Before the command runs, it selects "LostDir", "File0001" and "photo.old.png", and the later row count of three says that this is the whole list. With everything selected, "the selected files" and "all the files" are the same set, so the word "Only" is tested for folders against files but not for selected files against unselected ones.

Take a faulty NewExtension1Click that loops over all files and ignores the selection. Under the present lines the first run selects both files anyway, so renaming both is the expected result. The second run gives an empty answer, which changes nothing in either version. The third run has nothing selected, and a faulty loop could still begin with a check for an empty selection. The fault passes all three runs.

With a selection of "photo.old.png" alone and the answer "jpg", the correct result is "LostDir", "File0001", "photo.old.jpg". The faulty loop gives "LostDir", "File0001.jpg", "photo.old.jpg", and a comparison of the whole list of names fails on the second element. That is the example I want the test to hold, along with its mirror image in which only "File0001" is selected.

The natural form is a table: one selection, and the names expected afterwards. A parameterised test suits this better than a longer body in the existing test, because every case then starts from a freshly opened window. In one body each run would begin with the names left by the run before, and a reader would have to carry those names along. A failure in one case would also blur the later ones.

I choose six selections: each file alone, both files, the folder with the second file, everything, and the folder alone. The folder alone is the interesting edge. The existing test already states that a selected folder keeps its name, so all three names must be unchanged. Whether the command asks for an extension in that case is not something the existing checks settle, so the table makes no claim about it.

The expected value is the complete list of names and not just the renamed one. For that I want a helper, Names, that walks the collection from the folders to the files. In a collection, file i has the item index i and folder i has the index ~i, so starting at minus FolderCount and ending before FileCount visits every item once. With the single folder of this list, the order is "LostDir" first and then the two files.

The collection is only half of what the user sees, because the tree view shows rows built from it. The present test touches this indirectly: it selects "File0001.jpg" by the row's text after the first rename. A small helper, Shows, makes the check direct. If there are exactly three rows and each of the three distinct expected names is shown by some row, then no stale name can remain. I do not compare the row order, since that depends on the sort mode and is not the subject here.

The table holds its selections as vectors, and Select takes a std::initializer_list, which cannot be built from a vector at run time. Changing the parameter to a const reference to a vector of strings solves that, and the calls that pass a braced list still compile because such a list converts to the vector. An overload would work too, but it would leave two copies of one loop or a forwarder with no purpose.

The second weakness is the hook. NewExtensionDialog is static, and the lambda stored in it captures asked, answer and w by reference. The test clears it in its last statement. The EXPECT macros do not leave the function, so the normal path is fine, but an exception thrown in the middle would skip the reset. The next caller would then run a lambda whose locals are gone. With several more tests installing the hook, repeating that manual reset would multiply the risk.

So I move the hook into a class, AnswerScope, whose constructor installs the answer and whose destructor puts nullptr back. It keeps the answer and the count as members, and it checks the owner on every question, as the lambda does today. It captures this, so copying must be forbidden. Each test declares it after the window, hence it is destroyed first and the hook is cleared while the window still exists.

The existing test keeps its sequence and its checks: the first run asks once, the empty answer asks a second time, and the run after DeselectAll does not ask, so the count is still two. Only the source of the answer and the counter changes, from locals to the members of the scope object. The comment about clearing the hook moves to the class, where it is now true for every user of it.

Two more properties belong to the command. The first is that a rename leaves the rest of the record alone. The files should still have sizes 10 and 20, sector 100, parent 0x10000, no folder id and date 1000 after both get "jpg". I compare the sector through ExtentSector and not the whole extent word, because the low byte holds flag bits that this test has no reason to fix. TDirRecordEx is packed, so its Date is copied into a temporary before EXPECT_EQ takes a reference to it.

The second property is repetition. "File0001" with "jpg" becomes "File0001.jpg", and selecting that row and answering "pdf" must give "File0001.pdf", not "File0001.jpg.pdf". This does not tell whether the second run works on the current name or on one remembered from the time the list was filled, since "File0001" with "pdf" gives "File0001.pdf" as well. The count of two questions shows that the second selection really found its row; without it, a missed row would be harder to tell from a rename that failed.

The test that goes through the real dialog has the same gap on a smaller scale: it selects one file and reads back only item 0. Comparing all three names there costs one statement and shows that the real dialog's answer also reaches the selected file alone. I leave its timer as it is. I also add no case for closing the dialog without OK, because what the dialog returns then would still have to be checked, and the empty answer already covers the window's side.

@@ -56,6 +56,25 @@
   r->FolderId = kNoFolderId;
   r->Date = 1000;
 }
+
+// Answers New Extension in place of its dialog while it lives, and counts the questions. The hook
+// is static and captures this object, so the destructor clears it, however the test ends.
+class AnswerScope {
+ public:
+  AnswerScope(QWidget* owner, const std::string& text) : answer(text) {
+    TListLostFilesForm::NewExtensionDialog() = [this, owner](QWidget* asking) {
+      ++asked;
+      EXPECT_EQ(asking, owner);
+      return answer;
+    };
+  }
+  ~AnswerScope() { TListLostFilesForm::NewExtensionDialog() = nullptr; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  std::string answer;
+  int asked = 0;
+};
 
 class LostWindowTest : public ::testing::Test {
  protected:
@@ -78,9 +97,23 @@
     w->LostViewer()->Refill();
     return w;
   }
+  // The names the collection holds: the folder first, then the files in record order.
+  std::vector<std::string> Names(TListLostFilesForm* w) {
+    TFileCollection* c = w->LostViewer()->Collection();
+    std::vector<std::string> names;
+    for (int32_t item = -c->FolderCount(); item < c->FileCount(); ++item) names.push_back(c->GetName(item));
+    return names;
+  }
+  // Whether some row shows the name in its first column.
+  bool Shows(TListLostFilesForm* w, const std::string& name) {
+    TViewer* v = w->LostViewer();
+    for (int r = 0; r < v->Model()->rowCount(); ++r)
+      if (v->RowAt(r).texts[0].toStdString() == name) return true;
+    return false;
+  }
   // Clears the selection, then selects every whole row whose first-column text equals one of the
   // names. A name with no such row is passed over without error.
-  void Select(TListLostFilesForm* w, std::initializer_list<std::string> names) {
+  void Select(TListLostFilesForm* w, const std::vector<std::string>& names) {
     TViewer* v = w->LostViewer();
     v->DeselectAll();
     for (int r = 0; r < v->Model()->rowCount(); ++r)
@@ -121,13 +154,7 @@
 
 TEST_F(LostWindowTest, NewExtensionChangesTheSelectedFileRecordsOnly) {
   std::unique_ptr<TListLostFilesForm> w(Open());
-  int asked = 0;
-  std::string answer = "jpg";
-  TListLostFilesForm::NewExtensionDialog() = [&](QWidget* owner) {
-    ++asked;
-    EXPECT_EQ(owner, w.get());
-    return answer;
-  };
+  AnswerScope dialog(w.get(), "jpg");
   Select(w.get(), {"LostDir", "File0001", "photo.old.png"});
   w->NewExtension1Click();
   TFileCollection* c = w->LostViewer()->Collection();
@@ -139,7 +166,7 @@
   EXPECT_EQ(c->GetName(-1), "LostDir");
   EXPECT_EQ(w->LostViewer()->Model()->rowCount(), 3);
   // No extension chosen, or nothing selected: nothing changes.
-  answer.clear();
+  dialog.answer.clear();
   // With an empty answer the renamed file keeps its name. After DeselectAll the dialog is not
   // asked at all, so the count reaches two: the first run and the empty answer.
   Select(w.get(), {"File0001.jpg"});
@@ -147,10 +174,69 @@
   EXPECT_EQ(c->GetName(0), "File0001.jpg");
   w->LostViewer()->DeselectAll();
   w->NewExtension1Click();
-  EXPECT_EQ(asked, 2);
-  // The hook captures locals of this test by reference. Clearing it keeps later tests from calling
-  // the lambda after those locals are gone.
-  TListLostFilesForm::NewExtensionDialog() = nullptr;
+  EXPECT_EQ(dialog.asked, 2);
+}
+
+// One selection in the filled list, and all the names expected after New Extension with "jpg", in
+// the order of Names.
+struct SelectionCase {
+  std::vector<std::string> selected, expected;
+};
+
+class NewExtensionSelectionTest : public LostWindowTest,
+                                  public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(NewExtensionSelectionTest, RenamesTheSelectedFilesAlone) {
+  std::unique_ptr<TListLostFilesForm> w(Open());
+  AnswerScope dialog(w.get(), "jpg");
+  Select(w.get(), GetParam().selected);
+  w->NewExtension1Click();
+  EXPECT_EQ(Names(w.get()), GetParam().expected);
+  // Three rows that show the three names: no row is left with an old one.
+  EXPECT_EQ(w->LostViewer()->Model()->rowCount(), 3);
+  for (const std::string& name : GetParam().expected) EXPECT_TRUE(Shows(w.get(), name)) << name;
+}
+
+// A file that is not selected keeps its name, and so does the folder, selected or not.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, NewExtensionSelectionTest,
+    ::testing::Values(SelectionCase{{"File0001"}, {"LostDir", "File0001.jpg", "photo.old.png"}},
+                      SelectionCase{{"photo.old.png"}, {"LostDir", "File0001", "photo.old.jpg"}},
+                      SelectionCase{{"File0001", "photo.old.png"}, {"LostDir", "File0001.jpg", "photo.old.jpg"}},
+                      SelectionCase{{"LostDir", "photo.old.png"}, {"LostDir", "File0001", "photo.old.jpg"}},
+                      SelectionCase{{"LostDir", "File0001", "photo.old.png"},
+                                    {"LostDir", "File0001.jpg", "photo.old.jpg"}},
+                      SelectionCase{{"LostDir"}, {"LostDir", "File0001", "photo.old.png"}}));
+
+TEST_F(LostWindowTest, NewExtensionKeepsTheSizeDateAndPlaceOfTheRecords) {
+  std::unique_ptr<TListLostFilesForm> w(Open());
+  AnswerScope dialog(w.get(), "jpg");
+  Select(w.get(), {"File0001", "photo.old.png"});
+  w->NewExtension1Click();
+  EXPECT_EQ(Names(w.get()), (std::vector<std::string>{"LostDir", "File0001.jpg", "photo.old.jpg"}));
+  TFileCollection* c = w->LostViewer()->Collection();
+  EXPECT_EQ(c->GetSize(0), 10);
+  EXPECT_EQ(c->GetSize(1), 20);
+  for (int32_t item : {0, 1}) {
+    EXPECT_EQ(ExtentSector(c->GetFlags(item)), 100u);
+    EXPECT_EQ(c->GetParentId(item), 0x10000);
+    EXPECT_EQ(c->GetFolderId(item), kNoFolderId);
+    // A copy: the record is packed, and the check takes its arguments by reference.
+    EXPECT_EQ(TPackedDate(c->GetItem(item)->Date), 1000u);
+  }
+}
+
+// The second extension takes the place of the first and is not added after it.
+TEST_F(LostWindowTest, NewExtensionReplacesTheOneGivenBefore) {
+  std::unique_ptr<TListLostFilesForm> w(Open());
+  AnswerScope dialog(w.get(), "jpg");
+  Select(w.get(), {"File0001"});
+  w->NewExtension1Click();
+  dialog.answer = "pdf";
+  Select(w.get(), {"File0001.jpg"});
+  w->NewExtension1Click();
+  EXPECT_EQ(dialog.asked, 2);
+  EXPECT_EQ(Names(w.get()), (std::vector<std::string>{"LostDir", "File0001.pdf", "photo.old.png"}));
 }
 
 // Through the dialog itself: the extension typed is normalised.
@@ -176,7 +262,7 @@
   Select(w.get(), {"File0001"});
   w->NewExtension1Click();
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(w->LostViewer()->Collection()->GetName(0), "File0001.pdf");
+  EXPECT_EQ(Names(w.get()), (std::vector<std::string>{"LostDir", "File0001.pdf", "photo.old.png"}));
 }
 
 TEST_F(LostWindowTest, PlaceAndSortOrderComeFromSixStoredValues) {
